With Chinese as the language, the string copy and append routines of `CSDLObject` go wrong in two situations. When source and destination share memory, the text comes out cut short or repeated: converting a buffer in place keeps one character, and appending a text to itself fills the buffer. When the destination is already full and has no terminator, or holds a single byte, an append leaves it unterminated, although the header promises a terminated result. Overlapping text should arrive intact as far as it fits, and any non-empty destination should end terminated. Ordinary copies and appends must give the same results as today.

When `wide()` is true, both copy routines go through `u16_copy`, which asks a lambda for one unit at a time and writes it to `dst` before asking for the next. The end of the source is therefore found while the destination is being filled. That is fine for separate buffers, but if the two overlap, a write can change a source byte that has not been read yet, including the zero that should stop the loop.

`conv_strcpy` shows it most clearly, because each source byte becomes two destination bytes. Take a 64-byte buffer holding "Stop", passed as both `dst` and `src`. The first step writes 'S' and a zero high byte, and that zero lands on the 't'. The next call of the lambda reads the zero and the loop breaks, so the result is the single character "S". With the length measured first and the bytes widened from the last to the first, the same call gives the four units of "Stop" and a zero unit.

`uni_strcat` fails in the opposite direction. Suppose a 16-byte buffer holds the units A and B and is appended to itself. The copy starts at byte 4 with 12 bytes left, which is room for five units. Its first write replaces the zero unit that ended the source, so the loop goes on reading its own output and the buffer ends as ABABABA. If the two units are counted before anything moves, the result is ABAB.

The second fault is in `u16_append`. It measures the existing text with a limit of `cap / 2` and only copies if `2 * have + 2 <= cap`. With `cap` 8 and four non-zero units in the buffer, `have` should be 4, the test compares 10 with 8, and the function returns without touching anything. The caller is left with text that has no zero unit, while the class header says that the result is always terminated. A limit of one unit less makes `have` 3, and the copy then gets the last two bytes and writes the zero unit there. The fourth unit is lost, which is the price of a terminator inside the buffer.

I prefer to drop the per-unit template instead of giving it a copying direction. A backward loop would cure the two examples above but would break the case where `dst` lies before `src`, and the widening copy can even need both directions in one call. `memmove` settles this for equal unit sizes. For the conversion, I can move the narrow bytes to the start of `dst` first and widen them there from the end. Byte `i` goes to position `2 * i`, which is never below `i`, so no unread byte is overwritten wherever the source lay.

The capacity rule then needs to live in one place, since both copies and the append depend on it: `cap / 2 - 1` units, or none when `cap` is below 2. Writing the terminator also moves into a small helper that keeps the present treatment of tiny buffers, where one byte receives a zero byte and `cap` 0 writes nothing. One consequence is that an append to a one-byte buffer now sets that byte to zero, whereas the present test skips it.

For separate buffers and terminated destinations nothing changes. The same number of units fits, an odd `cap` still leaves its last byte unused, and a destination that is exactly full with its zero unit in place keeps its text. The 8-bit branches still call `str_copy` and stay as they are. I take `str_copy` to be safe for overlapping text already, but that is worth confirming, because it is the behaviour the Chinese branch should match.

A test should set `prm.language` to 8 and pin down the in-place conversion of "Stop", the self-append giving ABAB, and a copy shifted by one unit in each direction. It should also append to an 8-byte buffer of four non-zero units and expect three units followed by a zero unit. Ordinary copies with capacities 0, 1, 2 and an odd value would guard the limits, with bytes beyond `cap` checked for being untouched.

@@ -41,32 +41,25 @@
 // even before the font is loaded, since the language table is built in that form.
 bool wide() { return prm.language == 8; }
 
-// Writes the 16-bit units unit(0), unit(1) ... up to the first zero unit into dst (cap
-// bytes), as many as fit with the zero unit that ends them.
-template <class Unit> void u16_copy(char* dst, size_t cap, Unit unit)
+// Number of 16-bit units that fit in cap bytes together with the zero unit that ends them.
+size_t u16_room(size_t cap) { return cap < 2 ? 0 : cap / 2 - 1; }
+
+// Ends the 16-bit text in dst (cap bytes) after n units, n being at most u16_room(cap).
+// A single byte has no room for a zero unit and gets a zero byte.
+void u16_end(char* dst, size_t cap, size_t n)
 {
-    if (cap < 2) {
-        if (cap)
-            dst[0] = 0;
-        return;
-    }
-    size_t n = 0;
-    for (const size_t max = cap / 2 - 1; n < max; n++) {
-        const unsigned u = unit(n);
-        if (u == 0)
-            break;
-        dst[2 * n] = char(u & 0xff);
-        dst[2 * n + 1] = char(u >> 8);
-    }
-    dst[2 * n] = dst[2 * n + 1] = 0;
+    if (cap >= 2)
+        dst[2 * n] = dst[2 * n + 1] = 0;
+    else if (cap == 1)
+        dst[0] = 0;
 }
 
-// Appends src to the 16-bit text in dst with `copy`, when a unit still fits after it.
+// Appends src to the 16-bit text in dst with `copy`, as far as it fits. A text that fills
+// dst without a zero unit loses its last unit to the terminator, which `copy` writes.
 void u16_append(char* dst, size_t cap, const char* src, void (*copy)(char*, const char*, size_t))
 {
-    const size_t have = u16_len(dst, cap / 2);
-    if (2 * have + 2 <= cap)
-        copy(dst + 2 * have, src, cap - 2 * have);
+    const size_t have = u16_len(dst, u16_room(cap));
+    copy(dst + 2 * have, src, cap - 2 * have);
 }
 
 } // namespace
@@ -77,7 +70,10 @@
         str_copy(dst, cap, src);
         return;
     }
-    u16_copy(dst, cap, [src](size_t i) { return unsigned((unsigned char)src[2 * i] | (unsigned char)src[2 * i + 1] << 8); });
+    // Measured before anything is written: src may overlap dst.
+    const size_t n = u16_len(src, u16_room(cap));
+    memmove(dst, src, 2 * n);
+    u16_end(dst, cap, n);
 }
 
 void CSDLObject::conv_strcpy(char* dst, const char* src, size_t cap)
@@ -86,7 +82,15 @@
         str_copy(dst, cap, src);
         return;
     }
-    u16_copy(dst, cap, [src](size_t i) { return unsigned((unsigned char)src[i]); });
+    // src may overlap dst: its bytes are moved to the start of dst first, then widened there
+    // from the last one, so that none is overwritten before it is read.
+    const size_t n = strnlen(src, u16_room(cap));
+    memmove(dst, src, n);
+    for (size_t i = n; i-- > 0;) {
+        dst[2 * i] = dst[i];
+        dst[2 * i + 1] = 0;
+    }
+    u16_end(dst, cap, n);
 }
 
 void CSDLObject::uni_strcat(char* dst, const char* src, size_t cap)
